When the text in the HID profile editor cannot be read, duplicate, save and export only report that the XML is invalid. Nothing points to the mistake, so in a long profile the user has to hunt for one missing quote or slash. If the text is not well-formed XML, or its root element is not the profile element, the editor should select the first offending place and scroll to it. The selection should use the page's theme colours so that it stands out. Error messages, and which texts are accepted, must stay as they are.

Duplicate, save and export all start with parseEditorProfile(). When it returns nullopt, each of them calls showError() with a fixed text and returns. The user learns that the XML is invalid, or invalid or incomplete, and nothing else. The caret stays where it was, and the message carries no position.

The information is lost early. parseEditorProfile() calls controllerxml::parseText() and only checks the result for nullptr. That function can also report a Problem value, but the value is a category such as malformed or documentType and contains no position. Even if I passed it on, the user would still have to search the text.

A category would also need new visible wording. Every user-visible text goes through tr() and needs entries in the translation tables, which this file does not own. Selecting the offending characters needs no words and tells the user more than a category would. So the messages stay exactly as they are, and the editor shows the place.

The reader belongs to other code and probably serves the controller imports too, so I do not want to change its interface for this page. Instead I add a small file-local scanner, MistakeFinder, which runs only after parseEditorProfile() has refused a text. It therefore cannot change what is accepted. The worst it can do is find nothing, and then the caret and the scroll position stay where they are.

The scanner need not agree with the reader on every detail. The reader may well tolerate something that strict XML forbids, such as an end tag with the wrong name. In that case the selection could land on this flaw although the refusal has another cause further down. I accept that, because the selected place is still a mistake worth fixing, and the next attempt moves on to the following one.

Positions need care. TextEditor counts characters, while a juce::String normally holds UTF-8, so byte offsets would drift after the first umlaut. The scanner copies the text into a std::u32string and indexes that. selectFirstMistake() also takes the text from getEditor(), which puts any waiting text into the editor first. The positions then belong to the text the editor really holds, with its own line endings.

The most useful heuristic concerns quotes. Take `<REPORT id="1 length="16"/>`, where the quote after the first 1 is missing. Today the user sees only the message. A plain scanner would read `1 length=` as the value of id and then stumble over 16, which is not where the mistake is. readAttribute() checks the character directly after a closing quote. Here that is a 1, so it reports the range from 8 to 22, which is `id="1 length="`, and the user sees the missing quote inside the selection.

If the last attribute of a tag loses its quote, the value runs on into the next tag. A `<` is not allowed inside a value, so the search for the closing quote stops at either character. If it meets `<` or the end of the text first, the selection runs from the attribute's name to the end of that line. Searching for both characters at once also keeps the scan linear, because no attribute triggers a search through the rest of the document.

The second common case is a missing slash. In `<INPUTS><MAP report="1"></INPUTS>` the end tag is correct and the MAP element is the one left open. readEndTag() looks through the open elements. If the name belongs to an outer one, it selects the innermost open tag, here `<MAP` at 8 to 12. If no open element has that name, the end tag itself is misspelt or surplus, and it is selected instead.

The remaining cases follow the same pattern. Text outside the root, a second root, an unterminated comment and an ampersand that starts no known reference are each selected where they begin. A document type fails as a tag without a name, which suits the reader, since it refuses document types outright. If the text ends with elements still open, the innermost one is selected. A text without any element gets the caret at its end.

A text can also be well-formed and still be refused, because fromXml() probably rejects a foreign root element. So once the scan finds no other mistake, it compares the root's name with ControllerProfile::rootTag. The comparison ignores case, as the tag comparison in ControllerXml.h does. A different root name gets selected.

The selection now carries a message, so it has to be visible. The constructor gives the editor theme colours for background, text and outline, but none for the selection. I add tableSelection as the highlight colour and textPrimary for the highlighted text. This affects ordinary selections in this editor too, which is fine, because they should look the same. I leave the keyboard focus alone, since the failure window follows at once. JUCE probably paints the selection fainter without focus, so the appearance should be checked once by eye.

In each of the three handlers the selection is set before showError(), so the place is already in view behind the window. setHighlightedRegion() moves the caret, which should also scroll the editor to it, and it does not change the text. A refusal by manager.saveProfile() is a different matter: there the text has been parsed, and the manager's message names the broken rule, so that path stays as it is.

Tests should pin the selected text for the missing quote, the missing slash, a misspelt end tag, a foreign root and an umlaut placed before the mistake, the last one to catch byte offsets. They should also check that the status text is unchanged and that the editor's text survives a refused save. One more case should confirm that a valid profile is duplicated without any mistake being selected.

@@ -3,8 +3,9 @@
  * `listed` is a copy of the manager's profiles and the combo box's item ids are positions in it
  * plus one, so relist() rebuilds both together. Text goes in through setEditorText() and comes out
  * through editorText(), because it waits in pendingText while the page is hidden. Duplicate, save
- * and export parse that text again, so they act on what is typed; delete acts on the selected
- * profile. Delete and export finish in callbacks that can come after the component is gone.
+ * and export parse that text again, so they act on what is typed; when it cannot be read, they
+ * select its first mistake in the editor. Delete acts on the selected profile. Delete and export
+ * finish in callbacks that can come after the component is gone.
  */
 #include "ui/controllers/HidProfileEditorComponent.h"
 
@@ -13,6 +14,11 @@
 #include "settings/Localisation.h"
 #include "ui/controllers/ControllerPageStyle.h"
 #include "ui/controllers/ControllerTexts.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -33,6 +39,262 @@
 // Bounds the search in freshDuplicateId(): the plain id is tried first, then the endings -2 to
 // -10000.
 constexpr int maxIdSuffix = 10000;
+
+// Looks for the first place where a text is not a well-formed profile document. The XML reader
+// tells that it refuses a text but not where, so this runs after a refusal and has no say in what
+// is accepted. Positions count characters, as those of the text editor do.
+class MistakeFinder
+{
+public:
+    explicit MistakeFinder (const juce::String& xml)
+    {
+        for (auto p = xml.getCharPointer(); !p.isEmpty();)
+            text.push_back ((char32_t)p.getAndAdvance());
+    }
+
+    // Call once. Gives nullopt when the text is well-formed and its root is the profile element.
+    std::optional<juce::Range<int>> find()
+    {
+        // Each step either moves pos forward or reports a mistake.
+        while (!mistake.has_value() && pos < text.size())
+        {
+            if (text[pos] != U'<')
+                readText();
+            else if (startsWith (U"<!--"))
+                skipBlock (4, U"-->");
+            else if (startsWith (U"<![CDATA["))
+                skipBlock (9, U"]]>");
+            else if (startsWith (U"<?"))
+                skipBlock (2, U"?>");
+            else if (startsWith (U"</"))
+                readEndTag();
+            else
+                readStartTag();
+        }
+        if (mistake.has_value())
+            return mistake;
+
+        if (!open.empty())
+            report (open.back().start - 1, open.back().end);
+        else if (!root.has_value())
+            report (text.size(), text.size());
+        else if (!isProfileTag (*root))
+            report (root->start, root->end);
+        return mistake;
+    }
+
+private:
+    // An element's or attribute's name in the text, the end exclusive.
+    struct Name
+    {
+        size_t start = 0;
+        size_t end = 0;
+        bool isEmpty() const noexcept { return start == end; }
+    };
+
+    static bool isSpace (char32_t c) noexcept
+    {
+        return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r';
+    }
+
+    // A little wider than XML's rule, which also limits the first character.
+    static bool isNameCharacter (char32_t c) noexcept
+    {
+        return c >= 0x80 || juce::CharacterFunctions::isLetterOrDigit ((char)c) || c == U'_' || c == U'-' ||
+               c == U'.' || c == U':';
+    }
+
+    // 0 past the end, which equals none of the characters asked for.
+    char32_t charAt (size_t at) const noexcept { return at < text.size() ? text[at] : U'\0'; }
+
+    bool startsWith (std::u32string_view start) const
+    {
+        return text.compare (pos, start.size(), start) == 0;
+    }
+
+    size_t skipSpace (size_t at) const noexcept
+    {
+        while (at < text.size() && isSpace (text[at]))
+            ++at;
+        return at;
+    }
+
+    size_t lineEnd (size_t from) const { return std::min (text.find (U'\n', from), text.size()); }
+
+    Name readName (size_t from) const noexcept
+    {
+        auto end = from;
+        while (end < text.size() && isNameCharacter (text[end]))
+            ++end;
+        return { from, end };
+    }
+
+    std::u32string_view view (const Name& name) const
+    {
+        return std::u32string_view (text).substr (name.start, name.end - name.start);
+    }
+
+    bool isProfileTag (const Name& name) const
+    {
+        juce::String tag;
+        for (const auto c : view (name))
+            tag += juce::String::charToString ((juce::juce_wchar)c);
+        return tag.equalsIgnoreCase (kelvo::hid::ControllerProfile::rootTag);
+    }
+
+    void report (size_t start, size_t end) { mistake = juce::Range<int> ((int)start, (int)end); }
+
+    // Comments, character data and processing instructions: everything up to the closing mark.
+    void skipBlock (size_t openingLength, std::u32string_view closing)
+    {
+        const auto end = text.find (closing, pos + openingLength);
+        if (end == std::u32string::npos)
+            report (pos, lineEnd (pos));
+        else
+            pos = end + closing.size();
+    }
+
+    void readText()
+    {
+        constexpr char32_t byteOrderMark = 0xfeff;
+        const auto end = std::min (text.find (U'<', pos), text.size());
+        for (; pos < end && !mistake.has_value(); ++pos)
+        {
+            // Outside the root element only blanks may stand between the tags.
+            if (open.empty() && !isSpace (text[pos]) && text[pos] != byteOrderMark)
+                report (pos, std::min (end, lineEnd (pos)));
+            else if (text[pos] == U'&')
+                checkReference (pos);
+        }
+    }
+
+    // An ampersand has to begin a character number or one of XML's own five names; others would
+    // need a document type, which the reader refuses.
+    void checkReference (size_t ampersand)
+    {
+        static constexpr std::u32string_view known[] = { U"amp", U"lt", U"gt", U"quot", U"apos" };
+        const bool isNumber = charAt (ampersand + 1) == U'#';
+        const auto name = readName (ampersand + (isNumber ? 2 : 1));
+        const bool isKnown =
+            isNumber ? !name.isEmpty()
+                     : std::find (std::begin (known), std::end (known), view (name)) != std::end (known);
+        if (!isKnown || charAt (name.end) != U';')
+            report (ampersand, ampersand + 1);
+    }
+
+    void readStartTag()
+    {
+        const auto name = readName (pos + 1);
+        // No name: a stray "<" or a document type. The other case is a second root element.
+        if (name.isEmpty() || (open.empty() && root.has_value()))
+        {
+            report (pos, lineEnd (pos));
+            return;
+        }
+        if (!root.has_value())
+            root = name;
+        pos = name.end;
+        while (!mistake.has_value())
+        {
+            pos = skipSpace (pos);
+            if (charAt (pos) == U'>')
+            {
+                open.push_back (name);
+                ++pos;
+                return;
+            }
+            if (charAt (pos) == U'/' && charAt (pos + 1) == U'>')
+            {
+                pos += 2;
+                return;
+            }
+            // The next tag begins, or the text ends, before this tag was ended.
+            if (pos >= text.size() || text[pos] == U'<')
+                report (name.start - 1, name.end);
+            else
+                readAttribute();
+        }
+    }
+
+    void readAttribute()
+    {
+        const auto name = readName (pos);
+        if (name.isEmpty())
+        {
+            report (pos, pos + 1);
+            return;
+        }
+        const auto equals = skipSpace (name.end);
+        const auto opening = skipSpace (equals + 1);
+        const auto quote = charAt (opening);
+        if (charAt (equals) != U'=' || (quote != U'"' && quote != U'\''))
+        {
+            report (name.start, name.end);
+            return;
+        }
+        // A value may not hold "<", so meeting one first means that the closing quote is missing.
+        const char32_t stops[] = { quote, U'<' };
+        const auto closing = text.find_first_of (stops, opening + 1, std::size (stops));
+        if (charAt (closing) != quote)
+        {
+            report (name.start, lineEnd (name.start));
+            return;
+        }
+        pos = closing + 1;
+        // In id="1 length="16" the second quote ends the value although it was meant to open the
+        // next one. The character right after it gives that away.
+        const auto next = charAt (pos);
+        if (pos < text.size() && !isSpace (next) && next != U'/' && next != U'>' && next != U'<')
+        {
+            report (name.start, pos);
+            return;
+        }
+        for (auto at = opening + 1; at < closing && !mistake.has_value(); ++at)
+            if (text[at] == U'&')
+                checkReference (at);
+    }
+
+    void readEndTag()
+    {
+        const auto name = readName (pos + 2);
+        const auto end = skipSpace (name.end);
+        if (charAt (end) != U'>')
+        {
+            report (pos, name.end);
+            return;
+        }
+        if (!open.empty() && view (open.back()) == view (name))
+        {
+            open.pop_back();
+            pos = end + 1;
+            return;
+        }
+        // If the tag ends an outer element, the inner one was left open; otherwise the end tag
+        // itself is misspelt or one too many.
+        const bool endsOuter = std::any_of (open.begin(), open.end(),
+                                            [&] (const Name& n) { return view (n) == view (name); });
+        if (endsOuter)
+            report (open.back().start - 1, open.back().end);
+        else
+            report (pos, end + 1);
+    }
+
+    std::u32string text;
+    size_t pos = 0;
+    std::vector<Name> open; // the elements not ended yet, the innermost last
+    std::optional<Name> root;
+    std::optional<juce::Range<int>> mistake;
+};
+
+// Selects the first mistake, which also brings it into view. When none is found, the caret and
+// the scroll position stay.
+void selectFirstMistake (HidProfileEditorComponent& page)
+{
+    // getEditor() puts waiting text into the editor first, so the positions fit what it holds.
+    auto& editor = page.getEditor();
+    if (const auto mistake = MistakeFinder (editor.getText()).find(); mistake.has_value())
+        editor.setHighlightedRegion (*mistake);
+}
 } // namespace
 
 HidProfileEditorComponent::HidProfileEditorComponent (kelvo::hid::ControllerManager& m) : manager (m)
@@ -63,6 +325,9 @@
     editor.setColour (juce::TextEditor::backgroundColourId, theme::colour (theme::backgroundPrimary));
     editor.setColour (juce::TextEditor::textColourId, theme::colour (theme::textPrimary));
     editor.setColour (juce::TextEditor::outlineColourId, theme::colour (theme::borderSubtle));
+    // The selection also points at mistakes, so it has to stand out from the background.
+    editor.setColour (juce::TextEditor::highlightColourId, theme::colour (theme::tableSelection));
+    editor.setColour (juce::TextEditor::highlightedTextColourId, theme::colour (theme::textPrimary));
     statusLabel.setFont (juce::Font (controllerpages::smallFontHeight));
     statusLabel.setColour (juce::Label::textColourId, theme::colour (theme::textSecondary));
 
@@ -244,7 +509,8 @@
 }
 
 // Parses afresh on each call, so the result matches the text at that moment, waiting text
-// included. Text that cannot be read as XML gives nullopt.
+// included. Text that cannot be read as XML gives nullopt; the button handlers then call
+// selectFirstMistake(), since nothing here tells where the text is wrong.
 std::optional<kelvo::hid::ControllerProfile> HidProfileEditorComponent::parseEditorProfile() const
 {
     // The safe reader: size-capped, no document type, no deep recursion.
@@ -292,6 +558,7 @@
     auto profile = parseEditorProfile();
     if (!profile.has_value())
     {
+        selectFirstMistake (*this);
         showError (tr ("XML ist ung\xc3\xbcltig"));
         return;
     }
@@ -316,6 +583,7 @@
     const auto profile = parseEditorProfile();
     if (!profile.has_value())
     {
+        selectFirstMistake (*this);
         showError (tr ("XML ist ung\xc3\xbcltig oder unvollst\xc3\xa4ndig"));
         return;
     }
@@ -404,6 +672,7 @@
     const auto profile = parseEditorProfile();
     if (!profile.has_value())
     {
+        selectFirstMistake (*this);
         showError (tr ("XML ist ung\xc3\xbcltig oder unvollst\xc3\xa4ndig"));
         return;
     }
